The port discovery fuzz target says that a busy port names its holders "each once", but it does not test that. Every generated process has exactly one open descriptor, and a process id that appears twice in the message passes. Let a process hold several descriptors, with any number of them on the port, and make a repeated process id fail. The explanation for a port that opened but gave no answer relies on the same holders and is not exercised here. Check that it appears when a process holds a named port, stays empty when none does, and names no other process.

The comment above the busy-port check promises three things: the holders are named, each of them once, and nobody else is. The present lines verify the first and the third. One loop looks for "(PID n)" for every entry of `holders`, and another walks every "(PID " in `busy` and asks whether the id belongs to `holders`. Neither loop counts, so "each once" is only a claim.

The generated tree hides the gap as well. Each process gets a single link, `fd/3`, pointing either at the port or at another picked name. A diagnosis that walks descriptors and reports every match could not repeat a process on such a tree, because there is never a second match. Real programs do open a device more than once or inherit a duplicated descriptor, so this is an ordinary shape of /proc. The generator and the check therefore have to change together, since either alone would prove little.

Take port "ttyUSB0" and process 4242. Today the process can hold the port only through `fd/3`, and `holders` is {"4242"}. If the message contained "(PID 4242)" twice, the first loop would find it, the second would see a count of 1 both times, and the input would pass. With the new lines the process may have links 3, 4 and 5, with 3 and 5 on the port. `holders` is still {"4242"}, because it is a set. A message with the id twice now gives `named` a size of 2 against a `holders` size of 1, and the check fails. A message with the id once passes.

I want the ids extracted in one place, because two texts now need them. `namedPids` returns them as a vector in text order, which keeps repetitions. Comparing the set built from that vector with `holders` covers both old loops: a missing holder and a foreign id each make the sets differ. Comparing the sizes then adds the "once". Keeping the two loops and counting occurrences inside them would also work, but the second text would need its own copy of the parsing. The check for a missing closing parenthesis moves into the helper, and the line on standard error stays, now printed for any of the three mismatches.

The second text is `NoAnswerText`, which port_diagnosis.h describes as the reason why a port that opened may have given no answer. It speaks when another program holds the port or when a USB adapter was claimed, and it is empty when nothing is found. This target leaves the USB tree empty, so only a holder can explain the silence. No holders must therefore mean an empty text, and a holder of a named port must mean a non-empty one. Any process id the text gives in the "(PID n)" form has to belong to `holders`.

I do not demand that `NoAnswerText` names every holder. The header promises an explanation, not a full list, and the exact wording is not something this target should pin down. I also exempt the empty port name from the non-empty demand. `pick` can probably return an empty string after dropping characters, and an explanation for a port without a name is not clearly promised.

In the generator, the last descriptor number is drawn from 3 to 6, so a process has one to four links. Each link decides for itself whether it goes to the port. A picked name may happen to equal the port, so I compare the name with `port` rather than trusting the boolean, just as the present code compares the targets. The process name stays "prog" plus the id, because the header gives some known programs their own fixes, and their wording would be a separate question.

Drawing one more number per process shifts how the following bytes are read, so any saved inputs will probably describe different trees afterwards. They remain valid inputs. The cases worth having in a corpus are a process with two links to the port, one whose only matching link is the last, and a tree where nobody holds the port.

@@ -1,7 +1,8 @@
 // Port discovery over generated /sys, /dev and /proc trees: whatever the kernel's tree holds,
 // the list names only entries of /sys/class/tty (no path, no comma), never one without a
 // driver unless it is a Bluetooth link, never changes the tree, and the diagnosis of a busy
-// port names exactly the processes that hold it.
+// port names exactly the processes that hold it, each once however many descriptors it has on
+// the port. A port that gave no answer is explained by its holders or not at all.
 #include "fuzz_check.h"
 #include "interfacebox.h"
 #include "port_diagnosis.h"
@@ -48,6 +49,19 @@
         return c < 0x21 || c > 0x7E || c == '/' || c == ',' || c == '"' || c == '(' || c == ')';
     });
     return name;
+}
+
+// The process ids a diagnosis names, in the order of the text and with any repetition:
+// "(PID 4711)" gives "4711".
+std::vector<std::string> namedPids(const std::string& text) {
+    std::vector<std::string> pids;
+    for (std::size_t at = text.find("(PID "); at != std::string::npos;
+         at = text.find("(PID ", at + 1)) {
+        const std::size_t end = text.find(')', at);
+        FUZZ_CHECK(end != std::string::npos);
+        pids.push_back(text.substr(at + 5, end - at - 5));
+    }
+    return pids;
 }
 } // namespace
 
@@ -115,14 +129,17 @@
         // The diagnosis leaves out its own process.
         if (QFileInfo::exists(proc + pid) || pid.toInt() == ::getpid()) continue;
         FUZZ_CHECK(QDir().mkpath(proc + pid + "/fd"));
-        const bool holds = in.ConsumeBool();
-        const QString target = holds ? "/dev/" + QString::fromStdString(port)
-                                     : "/dev/" + QString::fromStdString(pick(in));
-        FUZZ_CHECK(QFile::link(target, proc + pid + "/fd/3"));
+        // One to four descriptors, any number of them on the port.
+        const int last = in.ConsumeIntegralInRange(3, 6);
+        for (int fd = 3; fd <= last; ++fd) {
+            const std::string opened = in.ConsumeBool() ? port : pick(in);
+            FUZZ_CHECK(QFile::link("/dev/" + QString::fromStdString(opened),
+                                   proc + pid + "/fd/" + QString::number(fd)));
+            if (opened == port) holders.insert(pid.toStdString());
+        }
         QFile comm(proc + pid + "/comm");
         FUZZ_CHECK(comm.open(QIODevice::WriteOnly));
         comm.write("prog" + pid.toLatin1() + "\n");
-        if (target == "/dev/" + QString::fromStdString(port)) holders.insert(pid.toStdString());
     }
     const QStringList before = tree(root);
 
@@ -139,16 +156,19 @@
 
     // A busy port names its holders, each once, and nobody else.
     const std::string busy = interfacebox::PortOpenFailureText(port, EBUSY);
-    for (const std::string& pid : holders)
-        FUZZ_CHECK(busy.find("(PID " + pid + ")") != std::string::npos);
-    for (std::size_t at = busy.find("(PID "); at != std::string::npos;
-         at = busy.find("(PID ", at + 1)) {
-        const std::size_t end = busy.find(')', at);
-        FUZZ_CHECK(end != std::string::npos);
-        if (holders.count(busy.substr(at + 5, end - at - 5)) != 1)
-            std::fprintf(stderr, "port \"%s\": %s\n", port.c_str(), busy.c_str());
-        FUZZ_CHECK(holders.count(busy.substr(at + 5, end - at - 5)) == 1);
-    }
+    const std::vector<std::string> named = namedPids(busy);
+    const std::set<std::string> distinct(named.begin(), named.end());
+    if (distinct != holders || named.size() != holders.size())
+        std::fprintf(stderr, "port \"%s\": %s\n", port.c_str(), busy.c_str());
+    FUZZ_CHECK(distinct == holders);
+    FUZZ_CHECK(named.size() == holders.size());
+
+    // The USB tree is empty, so only a holder can explain a port that gave no answer.
+    const std::string silent = interfacebox::NoAnswerText(port);
+    FUZZ_CHECK(!holders.empty() || silent.empty());
+    FUZZ_CHECK(holders.empty() || port.empty() || !silent.empty());
+    for (const std::string& pid : namedPids(silent))
+        FUZZ_CHECK(holders.count(pid) == 1);
     FUZZ_CHECK(!interfacebox::PortOpenFailureText(port, ENOENT).empty());
 
     // Looked at, never changed.
